The fuzz target for the Movie Maker's project reader reads each input once and judges that single result. The reader promises that a file which ends early still gives the rows read completely and drops the one it was in the middle of, but no check covers this. A half-read row, or a row with a shortened frame, could pass unnoticed. For each input longer than one byte, also read shortened copies and require that they give the same leading rows as the full input, file names aside, and no extra ones. Keep the added reading cheap.

The target wraps the input in `bytes`, opens one `QBuffer` on it and calls `MovieProject::readRows` once. The checks that follow look at that one result `r`: its `errorOffset` must lie within `size`, and the bytes summed in `held` must not exceed `size`. These are limits on a single reading. None of them can tell whether a returned row really is a row of the file, because there is nothing to compare it with.

That matters because `ReadResult` makes a specific promise about files that end early: `rows` holds the rows read completely, and the row being read when the file ended is dropped. Suppose a 100-byte input holds two rows, and its first 49 bytes end inside the second row's frame. If the reader kept that second row with a shortened frame, the 49-byte input would probably still satisfy the present checks, since the shortened frame keeps `held` below `size`. The fault only shows when the 49-byte reading is set beside the 100-byte one.

So I want to compare the input with shortened copies of itself. Fields are read from the front and each length is checked against what is left, so a shorter copy can only fail at the same field or an earlier one. Its rows must therefore be the leading rows of the longer file. I only require that the shorter list is no longer than the full one, not that it has a particular length. The reader may reject a row count early because too few bytes remain, and returning no rows at all is then a legitimate answer. For the same reason I don't require every shortened copy to be reported as damaged: whether a missing trailer counts as damage would still have to be checked in the reader.

Saving the rows with `MovieProject::save` and reading them back would be another useful comparison, but it writes to disk for each input and mixes the writer's behaviour into a target about the reader. Shortened copies stay in memory and test the early-end promise directly. Trying every possible length would make the work grow with the square of the input size. Starting at `bytes.size() - 1` and halving gives lengths 99, 49, 24, 12, 6, 3 and 1 for 100 bytes, which is 194 bytes of extra input in total. The sum always stays below twice the input size, and the places where the file is cut move as the fuzzer changes the input's length.

The comparison covers `enabled`, `resolution`, `pauseMs` and `frame`, each of which depends only on the row's own bytes. I leave `fileName` out on purpose. Rows that share a picture name get distinct names, so a name may depend on the other rows in the file, and the header does not say that later rows have no influence. The full input's names are still checked to be distinct.

For an empty input the loop starts at -1, and for a single byte it starts at 0, so in both cases the body never runs and only the present reading takes place. `bytes.left(cut)` produces a separate array of exactly `cut` bytes, so a read past its end is also more likely to be caught by a memory checker than one that runs on into the rest of the input. Each shorter reading must also keep `errorOffset` at or below `cut`, the same rule the full reading follows against `size`.

Both readings need the same buffer set-up, so that moves into a small helper that takes the bytes by value, because `QBuffer` needs a non-const array to point at. In the two-row example, a faulty reader that returns two rows for the 49-byte copy now fails on the differing frame, while a correct one returns at most the first row and passes. The comment at the top of the file lists what the target guarantees, so it has to mention the new rule as well.

@@ -1,6 +1,7 @@
 // Feeds any bytes to the Movie Maker's project reader: no input may crash it or make it hold more
 // than the file, every picture name it gives must be a plain, distinct name for the project folder,
-// and a failure must name a byte inside the file.
+// and a failure must name a byte inside the file. A file cut short must give the rows the longer
+// file starts with, file names aside, and no others.
 #include "movie/MovieProject.h"
 
 #include <QBuffer>
@@ -28,15 +29,33 @@
            !name.contains(QChar(0));
 }
 
+MovieProject::ReadResult readBytes(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return MovieProject::readRows(buffer, QStringLiteral("fuzz.mproj"));
+}
+
+// File names are not compared: rows that share a name get distinct ones, so a name may depend on
+// the other rows of the file.
+void requireSameFirstRows(const QList<MovieRow> &cut, const QList<MovieRow> &whole)
+{
+    require(cut.size() <= whole.size(), "a cut file gives no extra row");
+    for (qsizetype i = 0; i < cut.size(); ++i) {
+        require(cut[i].enabled == whole[i].enabled, "a cut file keeps its rows' captions");
+        require(cut[i].resolution == whole[i].resolution, "a cut file keeps its resolutions");
+        require(cut[i].pauseMs == whole[i].pauseMs, "a cut file keeps its pauses");
+        require(cut[i].frame == whole[i].frame, "a cut file keeps its frames whole");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    const MovieProject::ReadResult r = MovieProject::readRows(buffer, QStringLiteral("fuzz.mproj"));
+    const MovieProject::ReadResult r = readBytes(bytes);
 
     require(r.ok() == (r.errorOffset < 0), "a damaged file names its byte, a whole one none");
     require(r.errorOffset <= qint64(size), "the byte named lies within the file");
@@ -56,6 +75,14 @@
     }
     require(held <= qint64(size), "no row holds more than the file");
 
+    // The file without its last byte, then halved again and again: all the cut files together are
+    // less than twice as long as the file.
+    for (qsizetype cut = bytes.size() - 1; cut > 0; cut /= 2) {
+        const MovieProject::ReadResult shorter = readBytes(bytes.left(cut));
+        require(shorter.errorOffset <= cut, "the byte named lies within the cut file");
+        requireSameFirstRows(shorter.rows, r.rows);
+    }
+
     // The same rule for any text taken as a name.
     const QString asName = MovieProject::plainFileName(QString::fromUtf8(bytes));
     require(asName.isEmpty() || isPlainName(asName), "any text becomes a plain name or none");
